The tests of the header tables check that tables are made, replaced and released, but hardly check how a table answers an index. No check asks for an index before the first entry or past an extent, none states the storage order, and a released table is judged by its `allocated()` flag alone. Readers fill these tables from file counts, so a slip there would read or write the wrong entry unnoticed. Please cover the bounds, the storage order, a column taken as a span, empty against released tables, and a size too large to make.

The tests here judge header tables mostly from the outside. They open a job and then ask whether a table has room, what its extents are, or whether it is allocated. The rules that make a `Table` safe to index are taken for granted: every index counts from 1, the first index varies fastest in storage, and an index outside the extents throws `std::out_of_range`.

The first test shows the gap well. It opens a job with one node per element and no coordinates, then checks that `element_nodes` contains (2, 2) and `node_coordinates` contains (3, 2). That proves there is enough room, but says nothing about where the room ends. A `contains` that always answered true would pass this test, and so would an access that quietly reached past the last entry.

The release checks have a similar weakness. After `deallocate_database_header_arrays` the test reads only `allocated()`. If a release cleared the flag but left the extents standing, `node_numbers.extent(1)` would still answer 2 from the second job, and the present check would pass. Any loop bounded by that extent would then run over entries that are gone. I want a released table to mean no flag, no entries and 0 in every dimension.

I therefore add a small helper, `released`, which takes a table of any rank and tests all three. Deducing the rank matters, because the tables asked about need not have the same number of dimensions, and `extent` takes the dimension as an argument anyway. The helper contains the old condition, so replacing the `allocated()` checks with it makes them stricter and loses nothing.

A second helper, `refuses`, asks whether an index is turned away by both `contains` and the access itself. These are two separate member functions, and a caller may rely on either one, so checking only one would leave the other free to drift. The helper catches only `std::out_of_range`. Any other exception escapes and fails the test, which is right, because the header promises that particular type.

For two-dimensional tables I also want the index just off each edge: row 0, one row past the last, column 0 and one column past the last. `refuses_past_edges` takes these from the table's own extents. This suits `element_nodes` and `node_coordinates`, where I know the room they must have but would rather not fix their exact extents in a test about minimum room. The existing `contains` check stays beside it.

The integration points are a good place to check layout on a table that an open has really made. The extents there are asserted to be 10 by 2, so the entry (1, 2) must stand exactly 10 entries after the start of the storage. The value checks that follow would not notice a changed layout, because they go through the same indexing. Comparing the address of that entry with the start of `data()` does.

Opening jobs cannot reach every rule, so I also test `Table` directly. I considered doing it all through the reader, but that would tie a question about indexing to whichever blocks happen to size a three-dimensional table. A table made on the spot with extents 2, 3 and 4 is smaller and leaves no doubt about what is being checked. These tests belong next to the header array tests because they concern the same tables.

In that table I number the storage from 1 to 24 and look the numbers up by index. Entry (1, 2, 1) holds 3, because the first dimension has two entries, and (1, 1, 2) holds 7, because one full layer has six. The most telling index is (3, 1, 1). Plain offset arithmetic would put it at place 3, which is inside the storage but belongs to (1, 2, 1). The present tests never ask for such an index; the new one expects a refusal. Checking only the total size would let it through.

The column span needs its own case, since a reader that fills a whole column takes it with a single check. I make a 3 by 2 table filled with 1.5, write 4 through column 2, and compare the whole storage: three entries of 1.5 followed by three of 4. This also covers a fill value other than zero, which takes a separate step after the zeroed allocation. Columns 0 and 3 must throw.

An empty table and a released one are deliberately different states, and the comment in the header says the release guards depend on that. I make a list with count 0 and another with count -5, which the table treats as 0. Both must report as allocated with no entries and refuse index 1. After `deallocate` the same list must count as released, as it does before it is first made.

The last case is a size that cannot be made. Two extents of 2^32 each pass the size guard on their own for 4-byte entries, but their product is 2^64, which wraps to 0 in a 64-bit `std::size_t`. Without the guard in `allocate`, such a table would look like a successful empty one with huge extents, and an index would land outside any memory. The test expects false. It starts from a table that already holds six entries, so it also confirms that the failed call leaves the table released. The guard refuses the size before any memory is requested, so the case costs nothing to run.

The helpers need `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type, and the file should include `header/table.h` directly now that it names `Table` in its own templates. The opening comment should also mention the new subject. The program itself is unchanged. Each expectation follows from the code in `table.h` or from what the surrounding tests already assert about the reader.

I leave the number index alone, because its row lookup is a different contract from a table's bounds. I also avoid asserting exact extents for `element_nodes` and `node_coordinates`: they probably follow minimum sizes chosen where the tables are made, and this test only needs their edges to hold. What should stay pinned is that an index outside a table is refused, the storage order is fixed, and a released table keeps no trace of its former size.

@@ -1,13 +1,17 @@
 // The tables of a header: made from the counts as far as the file can back
-// them, replaced whole by the next header, and indexed by number.
+// them, replaced whole by the next header, and indexed by number. A table
+// counts every index from 1 and refuses one outside its extents.
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "every_block_job.h"
 #include "header/number_index.h"
+#include "header/table.h"
 #include "header_test.h"
 
 namespace tmrdar::header {
@@ -24,6 +28,35 @@
 int64_t heap_bytes() {
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// Whether a table keeps no trace of a former size: not allocated, without
+// entries, and every extent 0.
+template <typename T, std::size_t rank>
+bool released(const Table<T, rank>& table) {
+  for (std::size_t d = 1; d <= rank; ++d) {
+    if (table.extent(d) != 0) return false;
+  }
+  return !table.allocated() && table.size() == 0;
+}
+
+// Whether a table turns an index away, both when asked and when indexed.
+template <typename T, std::size_t rank, typename... Index>
+bool refuses(const Table<T, rank>& table, Index... index) {
+  if (table.contains(index...)) return false;
+  try {
+    static_cast<void>(table(index...));
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether a two-dimensional table refuses the index just off each edge.
+template <typename T>
+bool refuses_past_edges(const Table<T, 2>& table) {
+  return refuses(table, 0, 1) && refuses(table, table.extent(1) + 1, 1) && refuses(table, 1, 0) &&
+         refuses(table, 1, table.extent(2) + 1);
 }
 
 class HeaderArrays : public HeaderTest {
@@ -38,6 +71,8 @@
   job.run.coords_per_node = 0;
   ASSERT_FALSE(open(job)) << error_handling::last_message();
   EXPECT_TRUE(db.tables.element_nodes.contains(2, 2) && db.tables.node_coordinates.contains(3, 2));
+  EXPECT_TRUE(refuses_past_edges(db.tables.element_nodes));
+  EXPECT_TRUE(refuses_past_edges(db.tables.node_coordinates));
 }
 
 // A count, or a length within a block, that no file of this size could hold
@@ -142,9 +177,9 @@
   EXPECT_EQ(std::pair(db.num_nodes, db.tables.node_numbers.extent(1)), std::pair(9, int64_t{2}));
 
   db.deallocate_database_header_arrays();
-  EXPECT_FALSE(db.tables.node_numbers.allocated());
+  EXPECT_TRUE(released(db.tables.node_numbers));
   db.deallocate_database_header_arrays();  // nothing left to release
-  EXPECT_FALSE(db.tables.time_list.allocated());
+  EXPECT_TRUE(released(db.tables.node_numbers) && released(db.tables.time_list));
 }
 
 // The open builds the integration point locations when block 48 asks for
@@ -157,6 +192,8 @@
   ASSERT_FALSE(open(job)) << error_handling::last_message();
   const Table<double, 2>& points = db.tables.integration_points;
   ASSERT_EQ(std::pair(points.extent(1), points.extent(2)), std::pair(int64_t{10}, int64_t{2}));
+  EXPECT_EQ(&points(1, 2), points.data().data() + 10) << "the points of an element stand together";
+  EXPECT_TRUE(refuses_past_edges(points));
   const double xi = std::sqrt(0.6);
   EXPECT_NEAR(points(1, 2), 5.0 * (1.0 - xi), 1e-12);
   EXPECT_NEAR(points(3, 1), 1.0 + xi, 1e-12);
@@ -166,7 +203,59 @@
   EXPECT_EQ(as_vector(db.tables.integration_points.data()), std::vector<double>(20, 0.0)) << "an order past 10 places none";
   job.run.shape_function_flag = 2;
   ASSERT_FALSE(open(job));
-  EXPECT_FALSE(db.tables.integration_points.allocated());
+  EXPECT_TRUE(released(db.tables.integration_points) && refuses(db.tables.integration_points, 1, 1));
+}
+
+// Each index is held to its own extent: (3, 1, 1) is refused although the
+// storage goes on behind (2, 1, 1).
+TEST(HeaderTable, CountsEachIndexFromOneWithTheFirstFastest) {
+  Table<int32_t, 3> table;
+  ASSERT_TRUE(table.allocate({2, 3, 4}));
+  EXPECT_EQ(as_vector(table.data()), std::vector<int32_t>(24, 0));
+  int32_t last = 0;
+  for (int32_t& entry : table.storage()) entry = ++last;
+  struct Row {
+    int64_t i, j, k;
+    int32_t place;  // in storage, from 1; 0 for an index outside the table
+  };
+  const std::vector<Row> rows{{1, 1, 1, 1}, {2, 1, 1, 2}, {1, 2, 1, 3}, {1, 1, 2, 7}, {2, 3, 4, 24}, {0, 1, 1, 0},
+                              {3, 1, 1, 0}, {1, 0, 1, 0}, {1, 4, 1, 0}, {1, 1, 0, 0}, {1, 1, 5, 0}};
+  for (const Row& row : rows) {
+    const std::string what = std::to_string(row.i) + ", " + std::to_string(row.j) + ", " + std::to_string(row.k);
+    EXPECT_EQ(refuses(table, row.i, row.j, row.k), row.place == 0) << what;
+    if (row.place != 0) {
+      EXPECT_EQ(table(row.i, row.j, row.k), row.place) << what;
+    }
+  }
+}
+
+TEST(HeaderTable, GivesAColumnAsOneSpan) {
+  Table<float, 2> table;
+  ASSERT_TRUE(table.allocate({3, 2}, 1.5F));
+  for (float& entry : table.column(2)) entry = 4.0F;
+  EXPECT_EQ(as_vector(table.data()), (std::vector<float>{1.5F, 1.5F, 1.5F, 4.0F, 4.0F, 4.0F}));
+  for (const int64_t j : {0, 3}) EXPECT_THROW(static_cast<void>(table.column(j)), std::out_of_range) << j;
+}
+
+TEST(HeaderTable, TellsAnEmptyTableFromAReleasedOne) {
+  Table<int32_t> list;
+  EXPECT_TRUE(released(list));
+  for (const int64_t count : {0, -5}) {  // a count below 0 is taken as 0
+    ASSERT_TRUE(list.allocate({count})) << count;
+    EXPECT_TRUE(list.allocated() && list.size() == 0 && refuses(list, 1)) << count;
+  }
+  list.deallocate();
+  EXPECT_TRUE(released(list));
+}
+
+// 2^32 by 2^32 entries: their number wraps to 0 in 64 bits, and must not
+// pass for an empty table.
+TEST(HeaderTable, ASizePastTheAddressSpaceLeavesTheTableReleased) {
+  constexpr int64_t extent = int64_t{1} << 32;
+  Table<int32_t, 2> table;
+  ASSERT_TRUE(table.allocate({3, 2}));
+  EXPECT_FALSE(table.allocate({extent, extent}));
+  EXPECT_TRUE(released(table) && refuses(table, 1, 1));
 }
 
 TEST(NumberIndex, GivesTheFirstRowOfANumber) {
